In whole-run tests, `World::rows` compares only the columns that a test lists. A run that also writes to a column nobody listed goes unnoticed, and listing a wide table such as `Produkt` in full is impractical and mostly gives dashes. It should be possible to pass `*` as a column, alone or among named ones, and get every column that holds a value in each row, labelled with its name so that a mismatch can be read. Columns that are Null should be left out there. Lists of named columns must give the same text as today.

`World::rows` selects every column of the table but returns only those that the caller names. It splits the `columns` text at comma and blank, looks each piece up with `records->ordinal`, and joins the values with blanks, one line per record. Tests depend on this exact text: one compares `rows("Levprislista", "Leverantör")` with `"1010\n"`. The weakness is that such a comparison says nothing about the columns left out of the list, so a run that writes to one more column than it should still passes.

The statement already fetches everything, so the missing part is only a way to ask for it. Today `*` is treated like any other name: it goes to `records->ordinal`, which is declared to throw `kUnknownField` for a name it does not know. No passing test can therefore rely on what `*` returns, and I can give it a meaning without taking anything from present callers. The signature stays as it is too, which matters because `World` is declared in a header that many tests include.

Simply expanding `*` to all ordinals and printing bare values would be the shortest solution, but a poor one. `Produkt` has well over a hundred columns, and a line of mostly dashes with a few values among them would not tell the reader which column differs. So a column that comes from `*` is written as its name, an equals sign and the value, and is left out when it is Null. A column named by the caller keeps today's form: the value alone, with Null still shown as a dash, because there the position in the line is what identifies the column.

Two forms in one line mean that an ordinal alone no longer says enough. I pair it with a name in a small struct, `ShownColumn`, where an empty name means the plain form. `shownColumns` turns the list into these pairs once, before the loop over the records, just as the ordinals are resolved once today. `rowText` then builds one line. With this arrangement `*` needs no special mode for the whole call, and `"Nummer, *"` works as well: it gives the plain number first and the labelled columns after it.

As an example, take a table with the columns `ID`, `Nummer`, `Benämning` and `Inpris`, and one record with 1, `1000002`, Null and 112.5. The list `"Nummer, Benämning, Inpris"` gives `"1000002 - 112.5\n"` under the present code and under the new code. The list `"*"` ends in the unknown-field error today, and will give `"ID=1 Nummer=1000002 Inpris=112.5\n"`. The values still go through `shown`, so the number keeps its point whatever locale the world has.

A few edge cases follow from this. The separator must be written only before a column that is really shown, otherwise a Null at the start or in the middle would leave stray blanks; `rowText` therefore skips the Null before it touches the separator. A zero is not Null and stays, so number columns with the default 0 appear as `=0`. That is right for a comparison, since a run that turns Null into 0 has changed the row. An empty text likewise appears as the name and the equals sign. An empty table still gives an empty text, and a misspelt name still raises the error from `ordinal`.

The order of the labelled columns is the order of `records->fields()`, whose index is the ordinal by the recordset's contract, so no second lookup by name is needed. I take the names from the open recordset and not from the program's schema, because the names then belong to the very columns that are read. It remains to be checked that a database server reports them in the same letter case as a file does; if it does not, expected texts that use `*` would differ between the two.

A test should pin down the labelled form with a Null column between two filled ones, the mixed list `"Nummer, *"`, and an empty table. The existing comparisons with named columns already guard the plain form. The opening comment of the file should mention `*`, since a test author has no other hint there that it is allowed.

@@ -4,8 +4,9 @@
  * the test. Tests then state rows, settings, a mask, a price file and couplings, and carry out a
  * run or a preview. carryOut saves the job, builds an ImportContext around the world's state and
  * port, and checks afterwards that the run left no run mode, hourglass or open company. rows reads
- * a table back as text to compare. The language database and the empty file company are each built
- * once per process into static folders.
+ * a table back as text to compare; the column "*" stands for all columns that hold a value, each
+ * shown with its name. The language database and the empty file company are each built once per
+ * process into static folders.
  */
 #include "support/world.h"
 
@@ -92,6 +93,42 @@
     if (isNull(value)) return "-";
     if (const auto* date = std::get_if<Date>(&value)) return date->iso();
     return TillText(value, Locale(Locale::Kind::English));
+}
+
+/// A column as rows shows it. Without a name the value stands alone; with one it is "name=value", and Null is left out.
+struct ShownColumn {
+    int ordinal = 0;
+    std::string name{};
+};
+
+std::vector<ShownColumn> shownColumns(const Recordset& records, std::string_view columns) {
+    std::vector<ShownColumn> found;
+    for (const std::string& column : split(columns, ", ")) {
+        if (column != "*") {
+            found.push_back({.ordinal = records.ordinal(column)});
+            continue;
+        }
+        // "*" gives all columns in their order; a field's place is its ordinal.
+        int ordinal = 0;
+        for (const FieldDef& field : records.fields()) found.push_back({.ordinal = ordinal++, .name = field.name});
+    }
+    return found;
+}
+
+/// The current record as one line, without the line feed.
+std::string rowText(Recordset& records, const std::vector<ShownColumn>& columns) {
+    std::string line;
+    std::string_view separator;
+    for (const ShownColumn& column : columns) {
+        const Value& value = records.value(column.ordinal);
+        const bool named = !column.name.empty();
+        if (named && isNull(value)) continue;
+        line += separator;
+        if (named) line += column.name + "=";
+        line += shown(value);
+        separator = " ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -273,21 +310,12 @@
 std::string World::rows(std::string_view table, std::string_view columns) const {
     // Rows come in ID order; each column of the comma-and-blank list is looked up once, values are
     // joined by single blanks with a line feed after each row, and an empty table gives an empty
-    // text.
+    // text. "*" in the list adds all columns that are not Null, as "name=value".
     const auto records = session().open("SELECT * FROM " + std::string(table) + " ORDER BY ID", RecordsetType::Snapshot,
                                         options::kReadOnly);
-    std::vector<int> ordinals;
-    for (const std::string& column : split(columns, ", ")) ordinals.push_back(records->ordinal(column));
+    const std::vector<ShownColumn> found = shownColumns(*records, columns);
     std::string text;
-    for (; !records->eof(); records->moveNext()) {
-        std::string_view separator;
-        for (const int ordinal : ordinals) {
-            text += separator;
-            text += shown(records->value(ordinal));
-            separator = " ";
-        }
-        text += '\n';
-    }
+    for (; !records->eof(); records->moveNext()) text += rowText(*records, found) + '\n';
     return text;
 }
 
